`RemainderFloatB::set_inverse_fmul()` runs a full product even when every input word that can reach the fraction is zero. A converted fraction that ends early leaves many such inputs, and each costs as much as real digits. A zero input should give its zero fraction without a product, and zero words at the top of the input should stay out of the product. Zeroing the words around the product should use the tasks of `pars` too. Refusals of an unfit table, the `length` set, the documented error bound and the scratch recorded in a dry run must stay as they are.

The amount of work here is decided by positions alone. `AL` is the number of input words between `low` and `-zeros`, and outside a dry run the product is skipped only if that count is 0 or the window is empty. The values of the words are never looked at. The function also always sets `length` to `plan.p_words`, even when it has just filled the fraction with zeros. A zero result therefore looks like a full-length input to whatever uses it next, and if it is converted further down the tree it probably pays for a whole transform at each level.

The natural place to notice this is the word count itself. `bp_scan_top()` returns the length an array has without its top words equal to a given word, and its header comes with `multiply/words/parallel_words.h`, which also supplies `bp_fill()`. If `AL` becomes the result of that scan, an input of zeros gives `AL == 0` and falls into the existing `ProductWindow{}` path, which fills the fraction and returns. For ordinary input the top word is rarely zero, so the scan should end almost at once.

I considered a separate test for an all-zero input that leaves `AL` alone otherwise. The scan already knows how many top words are zero, though, and passing the shorter count on is no harder. I don't trim zeros at the low end: the transform length is fixed by the level, so this would save little, and it would need a second search with its own dry-run rule. Reporting a shorter `length` for a zero fraction is also tempting, but the header promises P words, so that stays.

The order matters. `top_position` and the "Truncated Range" check should keep using the whole cut, so that a table that doesn't fit is refused whatever the input holds. The scan therefore comes after both checks. It also comes before anything is written, which matters because the fraction may lie in the input's words. In a dry run `bp_scan_top()` drops no top word, so `DryRun::reach()` still sees the scratch of the full product. A real run can only need the same or less.

Take P = 10, `zeros` = 3 and an input of 25 words, so `low` is -20 and 17 words can reach the fraction. Let `power.L` be 8 and `power.exp` be 3, with a transform large enough not to fold. Today, if those 17 words are all zero, the product still runs over 17 + 8 = 25 words to write ten zeros. With the scan `AL` is 0 and only the fill happens. If just the top 12 are zero, `AL` drops from 17 to 5. The product starts at -17 and ends at -4 instead of 8, so the window is [-10, -4) rather than [-10, 0).

That second case makes the words above the window matter: `stop` is 6, and the top four words of the fraction have to be zeroed by this function instead of coming out of the product. The existing code already clears both sides, but with `std::fill` on the calling thread. A short input can leave a long stretch below the window as well: with 5 input words and the same table, `start` is 8. I want both stretches to go through `bp_fill()` with `pars`, as the empty-window path does, and still after the product has read the input.

For nonzero input the exact product is unchanged, because only zero words are left out. Where a product folds, the fold is shorter, so the carry into the lowest word could in principle differ, but the documented error bound still covers that. Tests should pin an all-zero input with a full `length`, an input with enough zero top words that the window ends below the point, an input lying in the fraction's own words, and both refusals with zero input. Comparing the dry run's reach with the scratch actually used would guard the memory plan.

@@ -1,8 +1,10 @@
 /*
  * Computes one node's lower half: the fraction of input * R^(b 2^level) to P words. It does this
  * with one product of the cut input and the power's prepared forward form, taking only the window
- * of product words just below the point. Scratch comes from pars.M, with the transform's input
- * form first. In a dry run only the reach of that scratch is recorded.
+ * of product words just below the point. Zero words at the top of the cut input stay out of the
+ * product, and where nothing else is left there is no product: the fraction is zero. Scratch
+ * comes from pars.M, with the transform's input form first. In a dry run, which has no words to
+ * look at, the whole cut counts and only the reach of that scratch is recorded.
  */
 #include "radix/remainder_float.h"
 
@@ -23,10 +25,11 @@
     const auto zeros = static_cast<std::int64_t>(plan.zero_words);
     // The power moves the input up by its zero words at least: what stands at the top becomes integer and isn't needed.
     const std::int64_t low = std::max(-static_cast<std::int64_t>(input.length), -2 * P);
-    // The AL input words from low up to just below -zeros reach the fraction; words at -zeros and
+    // The input words from low up to just below -zeros can reach the fraction; words at -zeros and
     // above meet only the power's zero words and become integer. With P = 10, zeros = 3 and length
-    // 25: low = -20 and AL = 17. With length 2, AL = 0 and the fraction is zero.
-    const std::int64_t AL = std::max<std::int64_t>(-zeros - low, 0);
+    // 25: low = -20 and there are 17 candidates. With length 2 there are none: the fraction is zero.
+    const auto candidates = static_cast<std::size_t>(std::max<std::int64_t>(-zeros - low, 0));
+    const std::uint32_t* const A = input.end + low;
     const auto L = static_cast<std::int64_t>(power.L);
     const std::int64_t top_position = L - zeros + power.exp;
     const std::int64_t low_position = low + power.exp;
@@ -40,9 +43,15 @@
     if (capacity_words < P || top_position - low_position + P > 2 * capacity_words)
         throw InvalidParametersException(function, "Truncated Range");
 
+    // Zero words at the top of the candidates add nothing to the product, so it takes only the AL
+    // words below them. Zeros alone leave AL = 0 and need no product. The checks above are made for
+    // the whole cut: a table that doesn't fit is refused whatever the input's words are. In a dry run
+    // bp_scan_top() drops nothing, so the scratch of the longest product is recorded.
+    const std::size_t AL = candidates == 0 ? 0 : bp_scan_top(0, A, candidates, pars);
+    // The product ends at low_position + AL + L, which may lie below the point. In the example above
+    // with L = 8, exp = 3 and 12 zero words on top: AL = 5, and the window is [-10, -4).
     const ProductWindow window =
-        AL == 0 ? ProductWindow{}
-                : ProductWindow::params(transform, -P, 0, low_position, static_cast<std::uint64_t>(AL) + power.L);
+        AL == 0 ? ProductWindow{} : ProductWindow::params(transform, -P, 0, low_position, AL + power.L);
     std::uint32_t* const fraction = end - P;
     length = plan.p_words;
     if (window.n() == 0) return bp_fill(fraction, plan.p_words, 0, pars);
@@ -54,12 +63,12 @@
     std::byte* const M = Xa + transform.transform_bytes;
     DryRun::reach(M + transform.scratch_bytes);
     if (is_dry(fraction)) return;
-    transform.mul_rf_xf(pars, M, fraction + start, window.s, window.e, Xa, input.end + low,
-                        static_cast<std::size_t>(AL), power.X);
+    transform.mul_rf_xf(pars, M, fraction + start, window.s, window.e, Xa, A, AL, power.X);
     // The zeroing comes after the product because the fraction may lie in the input's words, which
-    // the product still reads.
-    std::fill(fraction, fraction + start, 0);
-    std::fill(fraction + stop, end, 0);
+    // the product still reads. A short input leaves words below the window, zero words at the top of
+    // the input leave some above it; either stretch can be nearly as long as the fraction.
+    if (start > 0) bp_fill(fraction, start, 0, pars);
+    if (stop < plan.p_words) bp_fill(fraction + stop, plan.p_words - stop, 0, pars);
 }
 
 } // namespace zvp
